The preferences tests do not hold a refused preferences_set to leaving everything as it was. When the start on login switch fails, nothing checks that the app-wide proxy stays put. Two refusals have no case: changing the protection of a stored environment, and a write that fails after start on login was already switched. Every refused save in these tests should be checked for an unchanged preferences file, start on login entry and proxy, and both missing refusals should be covered. Otherwise a half-applied save could slip through unnoticed. Program behaviour stays as it is.

A save of the preferences touches three things: the file, the autostart entry and the app-wide proxy. At present `refused_set` only forwards the record to `failure`, which confirms that the call fails and hands back the error object. Whether anything moved is left to each test. The test for a failed switch checks the error and that `prefs_file()` does not exist, and the test for a failed removal compares the file text with `stored`. Neither looks at `net::current_proxy()`.

The records that these two tests send also make such a check pointless today. In the failed-switch test the record holds `startOnLogin` and `theme` but no proxy, so a save that wrongly applied its proxy would go from none to none. In the failed-removal test the stored record comes from `store_start_on_login`, which sets no proxy either, so a proxy wrongly cleared by the refused record would look the same as one left alone.

I want the check in `refused_set` itself, because "refused means untouched" is one rule and not a property of a single test. The helper reads the file text, whether the autostart entry exists and the current proxy, makes the call, and compares all three afterwards. The alternative is to repeat three expectations in each test, which is exactly how the proxy gets forgotten. The helper still returns the error object, so its callers keep working, and I leave the explicit file checks in the tests because they state the expected end state directly.

Two records then need values that can expose a fault. The failed-switch record gains a proxy address: before the call the proxy is `std::nullopt`, and it must still be `std::nullopt` afterwards. With the present lines, a fault that applied that address would pass; with the new ones, the comparison in `refused_set` fails. The failed-removal test stores a proxy first and then sends a record with only `startOnLogin` false. The stored address must survive, whereas an accepted save of that record would clear it.

The first missing refusal comes from `save_preferences`, which is documented to refuse a change of a stored environment's protection. I store an environment with protection `prod`, then send the same name with `test`, together with `startOnLogin` true. That save has to fail, no autostart entry may appear, and `preferences_get` must still report `prod`. I do not assert the code or message of this error, because the interface does not state them. A second save with `prod` and a light theme has to pass, so the test also pins that the refusal concerns the change and not the mere presence of a stored environment.

The second one is about order. `SaveEffects` says that `apply` runs before the write and that `undo` runs when the write then fails. The start on login switch probably goes through these two hooks, so a failed write is the case where an entry can be left behind for a setting that was never saved. I provoke it by putting a non-empty folder where the preferences file belongs. Reading it should give the defaults, since an unusable file is documented to do so, and a temporary file cannot replace a folder that has contents. The entry must be gone after the call, and the folder must still be there.

The helper has to cope with some odd states. In the failed-switch test the autostart folder is a plain file, and `fs::exists` on a path below it answers false without throwing. In the failed-removal test the entry is a folder, which is why I compare existence and not its text. In the failed-write test `read_text` meets a folder; inserting the stream buffer only sets an error state on the output stream, so both reads give an empty text, and the separate `is_directory` check carries the meaning there.

For the environment list I build the object first and wrap it with `json::array`. A one-element braced list is easy to misread, and compilers have differed on whether it means an array or a copy of its element. No production code changes, since these cases only pin what the interface already promises.

@@ -30,8 +30,17 @@
         return harness_->folders().roaming / "autostart" / "velor.desktop";
     }
     json set(json record) { return value("preferences_set", {{"preferences", std::move(record)}}); }
+    // A save that must be refused, leaving the file, the start on login entry and the proxy
+    // as they were. Returns the error object.
     json refused_set(json record) {
-        return failure("preferences_set", {{"preferences", std::move(record)}});
+        const std::string file_before = read_text(prefs_file());
+        const bool entry_before = fs::exists(autostart_entry());
+        const std::optional<std::string> proxy_before = net::current_proxy();
+        json error = failure("preferences_set", {{"preferences", std::move(record)}});
+        EXPECT_EQ(read_text(prefs_file()), file_before);
+        EXPECT_EQ(fs::exists(autostart_entry()), entry_before);
+        EXPECT_EQ(net::current_proxy(), proxy_before);
+        return error;
     }
     // Stores a record with start on login on, entry included.
     void store_start_on_login() {
@@ -127,7 +136,9 @@
 
 TEST_F(PreferencesCommands, FailedSwitchRefusesTheSave) {
     write_text(harness_->folders().roaming / "autostart", "a file where the folder goes");
-    json error = refused_set({{"app", {{"startOnLogin", true}}}, {"theme", "light"}});
+    json error = refused_set({{"app", {{"startOnLogin", true}}},
+                              {"proxy", {{"httpProxy", "http://proxy.local:3128"}}},
+                              {"theme", "light"}});
     EXPECT_EQ(error["code"], "internal");
     EXPECT_EQ(error["message"], std::string(start_on_login_message));
     EXPECT_NE(error["detail"], nullptr);
@@ -136,6 +147,8 @@
 
 TEST_F(PreferencesCommands, FailedRemovalIsReportedButAMissingEntryIsNot) {
     store_start_on_login();
+    // A proxy the refused record lacks: it must not be cleared.
+    set({{"app", {{"startOnLogin", true}}}, {"proxy", {{"httpProxy", "http://proxy.local:3128"}}}});
     std::string stored = read_text(prefs_file());
     fs::remove(autostart_entry());
     fs::create_directories(autostart_entry() / "keeps-it-from-going");
@@ -148,6 +161,30 @@
     EXPECT_FALSE(saved["app"]["startOnLogin"]);
 }
 
+TEST_F(PreferencesCommands, ChangedProtectionOfAStoredEnvironmentIsRefused) {
+    const auto environments = [](const char* protection) {
+        json environment{{"name", "Dev"}, {"color", "#00ff00"}, {"protection", protection}};
+        return json::array({environment});
+    };
+    set({{"environments", environments("prod")}});
+    refused_set({{"app", {{"startOnLogin", true}}}, {"environments", environments("test")}});
+    EXPECT_FALSE(fs::exists(autostart_entry()));
+    EXPECT_EQ(value("preferences_get")["environments"][0]["protection"], "prod");
+
+    // The same protection again is no change.
+    json saved = set({{"environments", environments("prod")}, {"theme", "light"}});
+    EXPECT_EQ(saved["theme"], "light");
+}
+
+TEST_F(PreferencesCommands, FailedWriteTakesStartOnLoginBack) {
+    // A folder where the file goes: the switch succeeds, the write after it does not.
+    fs::create_directories(prefs_file() / "keeps-it-from-going");
+    refused_set({{"app", {{"startOnLogin", true}}},
+                 {"proxy", {{"httpProxy", "http://proxy.local:3128"}}}});
+    EXPECT_FALSE(fs::exists(autostart_entry()));
+    EXPECT_TRUE(fs::is_directory(prefs_file()));
+}
+
 TEST_F(PreferencesCommands, ProxyFollowsTheSavedRecord) {
     set({{"proxy", {{"httpProxy", "http://proxy.local:3128"}}}});
     EXPECT_EQ(net::current_proxy(), "http://proxy.local:3128");
